The address chart shows roughly when the address changed, but it does not let anyone read the exact moment. The time axis labels are no finer than a minute, and the step line and the problem marks say nothing when pointed at. Someone comparing a change or a refusal with a log needs the seconds.

Resting the pointer on the plot should tell the address held at that moment and the exact time it was taken and given up, with the end left open for the latest address. Resting it on a problem mark should tell when that problem was seen. The drawing itself should stay as it is.

The chart is built from exact data but shows it only coarsely. Each point carries a full timestamp, which goes into the series as milliseconds through `at`, yet the only place where a time becomes text is the axis. The format for a span under three days that crosses midnight is `MM-dd HH:mm`, so seconds are lost there, and a change that falls between two labels can only be estimated by eye. The widget returned at the end is a plain `QChartView` with antialiasing and an object name, and nothing attaches a tip to it or to the series.

An example makes the loss concrete. Address A is taken on 2026-03-02 at 18:00:00, a problem is seen at 21:12:40, address B takes over at 23:30:15, and `until` is 06:00:00 the next morning. Today the loop draws A's row up to 23:30:15, jumps to B's row and runs on to 06:00:00, with a mark on A's row. Pointing at the line or at the mark gives no text at all.

With tips, resting the pointer at 20:00 on that plot gives A, followed on the next line by `2026-03-02 18:00:00 - 2026-03-02 23:30:15`. Resting it at 02:00 gives B and `2026-03-02 23:30:15 -`. Resting it on the mark gives just `2026-03-02 21:12:40`. A single time therefore means a problem and a span means an address, which spares me any words that would need translating.

The obvious hook is the `hovered` signal of the series, but I don't want to depend on it for the line. The whole step line is a single series, and as far as I know the signal reports only entering and leaving it. Sliding from A's stretch onto B's could then leave A's text standing. The user would also have to hit a thin line exactly. A tooltip event comes with a position each time the pointer rests, and it also brings the usual delay and placement of tips, so I handle that event instead.

For a graphics view these events arrive at the viewport, so I derive a small `AddressChartView` from `QChartView` and override `viewportEvent`. Anything other than a `ToolTip` event goes to the base class unchanged. For a tooltip I map the position from the viewport to the scene and then to the chart, ask for the text and show it. An empty text makes `QToolTip::showText` hide whatever tip is still up, so moving to the margin or the labels does not leave a stale one behind.

The marks come first, because they sit on the line and would otherwise always lose to the span beneath them. I compare distances in pixels using `mapToPosition`, since the two axes have unrelated units, and I accept a mark within one marker size of the pointer. That is twice the drawn radius, so a small dot is easy to hit. When several marks crowd together the nearest one wins. The points are read from the scatter series itself, so the marks need no second list.

The spans do need a record of their own. The points in `held` contain a corner for each change and a repeated point whenever the same address is reported again, and working the stretches back out of them would be clumsy. The loop already knows when `next` differs from `row`, so that is where a `Hold` is closed and the next one opened. A repeated report of the same address leaves the current `Hold` running, and an address that returns after another one gets a new stretch. The calls to `held->append` keep their order and values, so the line is drawn exactly as before.

The boundaries need some care. A stretch includes its start and excludes its end, so the instant of a change belongs to the new address. The last stretch ends at `last`, which is merely where the drawing stops, and printing that as an end would claim a change that never happened, so its end stays open in the text. With no address at all the list is empty and only marks can answer. If `last` falls before the start of the final stretch, which can happen when `until` is invalid and `last` is one minute after the first point, that stretch matches no position and stays silent.

Nothing changes for the window that uses this. It loads the module when it opens, finds the function by its symbol and receives a `QWidget*`, and the signature, the parent and the object name all stay. The subclass has no signals or properties of its own, so it goes without `Q_OBJECT`, and looking it up as a `QChartView` still works.

A test can show the widget, send a `QHelpEvent` of type `ToolTip` to the viewport at a position computed with `mapToPosition`, and read `QToolTip::text()`. It should pin down the span of an address that was replaced, the open end of the latest one, a mark winning over the line, and an empty text outside the plot. A repeated report of the same address is worth a case too, since its span must start at the first report. Expected times should be formatted in local time, because `exact_time` builds its `QDateTime` from milliseconds that way.

@@ -8,9 +8,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,66 @@
   if (first.date() == last.date()) return QStringLiteral("HH:mm");
   return QStringLiteral("MM-dd HH:mm");
 }
+
+// One stretch of the step line, in the time axis's milliseconds.
+struct Hold {
+  QString address;
+  qreal from;
+  qreal until;
+};
+
+QString exact_time(qreal at) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(at));
+  return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The axis's labels stop at minutes, so resting the pointer on the plot tells the exact
+// times: a mark's own, or else the span of the address held at that moment.
+class AddressChartView : public QChartView {
+ public:
+  AddressChartView(QChart* chart, const QList<Hold>& holds, const QScatterSeries* trouble,
+                   QWidget* parent)
+      : QChartView(chart, parent), holds_(holds), trouble_(trouble) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // An empty text hides the tip that is still up.
+    QToolTip::showText(help->globalPos(), tip_at(chart()->mapFromScene(mapToScene(help->pos()))),
+                       viewport());
+    return true;
+  }
+
+ private:
+  QString tip_at(const QPointF& pos) const {
+    if (!chart()->plotArea().contains(pos)) return {};
+    // The nearest mark within a marker's size wins over the line beneath it.
+    QString mark_tip;
+    qreal reach = trouble_->markerSize();
+    const QList<QPointF> marks = trouble_->points();
+    for (const QPointF& mark : marks) {
+      const qreal away = QLineF(pos, chart()->mapToPosition(mark)).length();
+      if (away > reach) continue;
+      reach = away;
+      mark_tip = exact_time(mark.x());
+    }
+    if (!mark_tip.isEmpty()) return mark_tip;
+    const qreal at = chart()->mapToValue(pos).x();
+    for (const Hold& hold : holds_) {
+      if (at < hold.from || at >= hold.until) continue;
+      const QString since =
+          hold.address + QLatin1Char('\n') + exact_time(hold.from) + QStringLiteral(" -");
+      // The last stretch ends with the drawing, not with a change: its end stays open.
+      if (&hold == &holds_.last()) return since;
+      return since + QLatin1Char(' ') + exact_time(hold.until);
+    }
+    return {};
+  }
+
+  QList<Hold> holds_;
+  const QScatterSeries* trouble_;  // owned by the chart
+};
 
 }  // namespace
 
@@ -45,6 +108,7 @@
   trouble->setMarkerSize(9);
 
   // A step line: each address holds until the next one takes over.
+  QList<Hold> holds;
   qreal row = -1;
   QDateTime first;
   for (const AddressChartPoint& point : points) {
@@ -52,14 +116,23 @@
     if (!first.isValid()) first = point.time;
     if (!point.address.isEmpty()) {
       const qreal next = addresses.indexOf(point.address);
-      if (row >= 0 && next != row) held->append(at, row);
+      if (next != row) {
+        if (row >= 0) {
+          held->append(at, row);
+          holds.last().until = at;
+        }
+        holds.append(Hold{point.address, at, at});
+      }
       row = next;
       held->append(at, row);
     }
     if (point.trouble) trouble->append(at, row >= 0 ? row : 0);
   }
   const QDateTime last = until.isValid() && until > first ? until : first.addSecs(60);
-  if (row >= 0) held->append(qreal(last.toMSecsSinceEpoch()), row);
+  if (row >= 0) {
+    holds.last().until = qreal(last.toMSecsSinceEpoch());
+    held->append(holds.last().until, row);
+  }
 
   chart->addSeries(held);
   chart->addSeries(trouble);
@@ -83,7 +156,7 @@
     series->attachAxis(address_axis);
   }
 
-  auto* view = new QChartView(chart, parent);
+  auto* view = new AddressChartView(chart, holds, trouble, parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setObjectName(QStringLiteral("address_chart"));
   return view;
